The pass over the stored fingerprint templates is only tested through the log-in screens, so a wrong outcome shows up as a status text or a missing log-in, not at its source. There is also no test that a log-in with device code 02 gets past an enrolled row without data and still finds the finger behind it. Please cover the scan on its own, with an empty template ending the pass and with it being passed over: match, no match, no templates, failed read, engine error and empty row. Add the missing device code 02 log-in case too. Existing checks must stay.

The log-in tests place a finger on a simulated reader while a scripted screen is open, then read what the screen or the session shows. That covers the log-in as a whole, but the pass over SYSBiometricDetl is only observed at second hand. Biometrics.h declares that pass as sbScanTemplates, which returns a TTemplateScan with an outcome, a bioId and an error. The file already includes that header, so nothing stands in the way of testing the function directly.

The least protected part is the stopOnEmpty argument. Biometrics.h says that an empty stored template either ends the pass or is passed over as a non-match, depending on that flag. Device code 01 uses the first behaviour and device code 02 the second. If someone swapped the flag or dropped the distinction, a cashier on a 02 reader could be locked out by one bad row that belongs to somebody else. The ZKTecoOnly suite is described as holding what the DP screen is not asked to show, and it has no case for that row.

I want two levels of test. One is a log-in with device code 02 where the empty row comes first, because that proves the screen asks for the tolerant pass. The other is a small suite around sbScanTemplates alone, because it can check each outcome by its enum value rather than through wording.

The new suite, TemplateScanAlone, takes stopOnEmpty as its parameter and runs with both values. Most outcomes should not depend on the flag, and running them twice states exactly that. Only the case with an empty row in front of the match branches on GetParam(). The alternative is two plain tests for the empty row and single runs for the rest, but then nothing would show that the flag leaves the other outcomes alone.

Both suites need to fill SYSBiometricDetl, and templates() currently sits inside FingerLogIn. Deriving the scan suite from FingerLogIn would bring in a device-code parameter and the screen scripting, neither of which it needs. Copying the helper would leave two versions of the insertion-order rule. So I move templates() unchanged into a small base fixture, BiometricTest, which derives from AuthTest, and let FingerLogIn derive from that. FingerLogIn still calls AuthTest::SetUp(), which remains valid because AuthTest is still one of its bases.

The same base is the right home for linking a user to a template. Three existing lines spell out the same UPDATE of SysUser.BioID with a different number and user code, and the new log-in case would be the fourth. A helper, setBioId, takes the user code and the BioID and runs the same statement with the same two values. In FirstMatchingTemplateWins the calls become SUPER1 with 2 and ADMIN with 3, and in the orphan test CASHIER1 with 1, so the rows those tests work on are the same as before.

For the log-in case, take the rows {1, empty} and {2, the finger of SUPER1}, with SUPER1 given BioID 2. The present lines have no ZKTecoOnly test that feeds such rows, so a pass that stopped at row 1 would go unnoticed in that suite. With the new test, placing the finger must close the screen, sli_LogIn must return true and SessionUserCode must be SUPER1. Because logIn cancels the password screen, a true result can only come from the finger.

For the scan itself, take the rows OTHER, empty and SHARED with BioIDs 1, 2 and 3, and the sample SHARED. With stopOnEmpty true the outcome must be EmptyTemplate, even though row 3 would match. With stopOnEmpty false it must be Matched with bioId 3. I do not check the comparison count there, because whether an empty template is handed to the engine at all is a detail that the header leaves open.

A related edge is an empty row that comes after the match. With SHARED in row 1 and an empty row 2, both flag values must give Matched with bioId 1 after one comparison, since the header says that rows after the first match are not compared. This guards against a version that looks for empty rows before it starts matching, which would refuse a person whose own template is fine.

The comparison count is useful for the other outcomes. For the rows OTHER, SHARED, SHARED the sample SHARED must stop after two comparisons with bioId 2, while a sample that matches none of three rows must cost three. An empty table and a dropped table must both cost none, and the outcomes NoTemplates and ReadFailed must keep them apart. Separating those two matters because one is an ordinary state of a new till and the other is a database fault.

For error texts I stay deliberately loose. The header describes the error member as the database's or the engine's message, and that is not enough to say whether the help-context number is already joined to it. So the engine case checks that the error starts with the message I set, and the failed read checks only that there is some text. The wording that users see belongs to the log-in tests.

In the engine case the matching template is second, behind one that does not match. If the engine error were mistaken for a plain mismatch, the pass would move on and the count would exceed one. Expecting EngineFailed with a count of exactly 1 rules that out.

The fixture builds its own SimulatedReader and starts it in SetUp under an ASSERT. Starting may not be strictly required for verify, but a real capture only arrives from a started reader, and an assertion there gives a clear failure if starting ever changes. I give the reader device code 01 when an empty template stops the pass and 02 otherwise, so that the pairing is the one the till uses. Each test gets a fresh fixture, so verifyCount starts at zero.

Two comments need to follow. The opening comment should say that the scan also runs without a screen, and the remark above ZKTecoOnly should no longer limit the suite to what the screen shows, because a log-in outcome now lives there too. No new include is needed: the reader, the scan and the database helpers all come from headers the file already has. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * script the screens first and then call the log-in, which opens them; the scripted steps place
  * fingers and read the screen while it is open. A template leads to a user through the BioID that
  * SYSBiometricDetl and SysUser share, so tests that need a certain match rewrite those tables. The
- * last part checks the wording for capture quality without any reader.
+ * scan of the templates is also run on its own, with a reader but no screen, for both ways of
+ * treating an empty template. The last part checks the wording for capture quality without any
+ * reader.
  */
 #include "AuthTestEnv.h"
 
@@ -21,8 +23,26 @@
 
 namespace {
 
+// The two tables a match goes through, for the tests with a screen and those of the scan alone.
+class BiometricTest : public AuthTest {
+protected:
+    void templates(std::initializer_list<std::pair<int, QByteArray>> rows)
+    {
+        // Old rows go first, so the rows given are the only candidates. They are inserted in the
+        // order given, which the search tests rely on.
+        exec(QStringLiteral("DELETE FROM SYSBiometricDetl"));
+        for (const auto& [bioId, data] : rows)
+            exec(QStringLiteral("INSERT INTO SYSBiometricDetl (BioID, FPData) VALUES (?, ?)"), {bioId, data});
+    }
+    // Makes the templates of this BioID lead to the user.
+    void setBioId(const char* user, int bioId)
+    {
+        exec(QStringLiteral("UPDATE SysUser SET BioID = ? WHERE UserCode = ?"), {bioId, QString::fromLatin1(user)});
+    }
+};
+
 // Fingerprint log-in with the simulated reader of either kind.
-class FingerLogIn : public AuthTest, public ::testing::WithParamInterface<const char*> {
+class FingerLogIn : public BiometricTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -48,14 +68,6 @@
         screens.on<TLogInForm>([](TLogInForm& f) { f.btnCancel->click(); });
         return sli_LogIn();
     }
-    void templates(std::initializer_list<std::pair<int, QByteArray>> rows)
-    {
-        // Old rows go first, so the rows given are the only candidates. They are inserted in the
-        // order given, which the search tests rely on.
-        exec(QStringLiteral("DELETE FROM SYSBiometricDetl"));
-        for (const auto& [bioId, data] : rows)
-            exec(QStringLiteral("INSERT INTO SYSBiometricDetl (BioID, FPData) VALUES (?, ?)"), {bioId, data});
-    }
 };
 
 TEST_P(FingerLogIn, MatchedFingerLogsTheUserIn)
@@ -103,8 +115,8 @@
     // BioID 2 (SUPER1) and 3 (ADMIN) both hold the finger; 2 was enrolled first.
     templates(
         {{1, QByteArray("OTHER")}, {2, QByteArray("SHARED")}, {3, QByteArray("SHARED")}, {4, QByteArray("LAST")}});
-    exec(QStringLiteral("UPDATE SysUser SET BioID = ? WHERE UserCode = ?"), {2, QStringLiteral("SUPER1")});
-    exec(QStringLiteral("UPDATE SysUser SET BioID = ? WHERE UserCode = ?"), {3, QStringLiteral("ADMIN")});
+    setBioId("SUPER1", 2);
+    setBioId("ADMIN", 3);
     int compared = 0;
     EXPECT_TRUE(logIn([&](TFingerprintScreen& f) {
         place(f, QByteArray("SHARED"));
@@ -120,7 +132,7 @@
 {
     // BioID 9 belongs to no user, and its row comes before the one of CASHIER1.
     templates({{9, QByteArray("ORPHAN")}, {1, finger("CASHIER1")}});
-    exec(QStringLiteral("UPDATE SysUser SET BioID = ? WHERE UserCode = ?"), {1, QStringLiteral("CASHIER1")});
+    setBioId("CASHIER1", 1);
     QString said;
     int compared = 0;
     EXPECT_TRUE(logIn([&](TFingerprintScreen& f) {
@@ -279,8 +291,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, DigitalPersonaOnly, ::testing::Values("01"));
 
-// The counterpart for device code 02, holding what the DP screen is not asked to show.
+// The counterpart for device code 02, holding what is expected of that reader's log-in alone.
 class ZKTecoOnly : public FingerLogIn {};
+
+TEST_P(ZKTecoOnly, EmptyTemplateIsPassedOver)
+{
+    // The row without data counts as a mismatch here, so the search goes on to the row that holds
+    // the finger.
+    templates({{1, QByteArray()}, {2, finger("SUPER1")}});
+    setBioId("SUPER1", 2);
+    EXPECT_TRUE(logIn([&](TFingerprintScreen& f) {
+        place(f, finger("SUPER1"));
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_EQ(Glob().SessionUserCode, QStringLiteral("SUPER1"));
+}
 
 TEST_P(ZKTecoOnly, SensorAndQualityOnTheStatusBar)
 {
@@ -300,6 +325,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, ZKTecoOnly, ::testing::Values("02"));
 
+// The pass over the stored templates without a screen. The parameter is stopOnEmpty, so every test
+// of this suite runs once for each way of treating an empty template.
+class TemplateScanAlone : public BiometricTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BiometricTest::SetUp();
+        ASSERT_TRUE(engine.start());
+    }
+    TTemplateScan scan(const char* sample) { return sbScanTemplates(engine, QByteArray(sample), GetParam()); }
+
+    // The device code that goes with the way of treating an empty template.
+    fp::SimulatedReader engine{GetParam() ? QStringLiteral("01") : QStringLiteral("02")};
+};
+
+TEST_P(TemplateScanAlone, EndsAtTheFirstMatch)
+{
+    templates({{1, QByteArray("OTHER")}, {2, QByteArray("SHARED")}, {3, QByteArray("SHARED")}});
+    const TTemplateScan found = scan("SHARED");
+    EXPECT_EQ(found.outcome, TTemplateScan::Matched);
+    EXPECT_EQ(found.bioId, 2);
+    EXPECT_EQ(engine.verifyCount(), 2);
+}
+
+TEST_P(TemplateScanAlone, ComparesEveryTemplateBeforeItGivesUp)
+{
+    templates({{1, QByteArray("OTHER")}, {2, QByteArray("SHARED")}, {3, QByteArray("LAST")}});
+    EXPECT_EQ(scan("NOT-ENROLLED").outcome, TTemplateScan::NoMatch);
+    EXPECT_EQ(engine.verifyCount(), 3);
+}
+
+TEST_P(TemplateScanAlone, EmptyTableAndFailedReadAreToldApart)
+{
+    templates({});
+    EXPECT_EQ(scan("SHARED").outcome, TTemplateScan::NoTemplates);
+    exec(QStringLiteral("DROP TABLE SYSBiometricDetl"));
+    const TTemplateScan failed = scan("SHARED");
+    EXPECT_EQ(failed.outcome, TTemplateScan::ReadFailed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // Neither pass had anything to compare.
+    EXPECT_EQ(engine.verifyCount(), 0);
+}
+
+TEST_P(TemplateScanAlone, EngineErrorIsNotAMismatch)
+{
+    // The second row would match, so going on after the error would show in the count.
+    templates({{1, QByteArray("OTHER")}, {2, QByteArray("SHARED")}});
+    engine.setVerifyError(fp::ReaderError{QStringLiteral("Sensor timed out"), 42});
+    const TTemplateScan failed = scan("SHARED");
+    EXPECT_EQ(failed.outcome, TTemplateScan::EngineFailed);
+    EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Sensor timed out"))) << failed.error.toStdString();
+    EXPECT_EQ(engine.verifyCount(), 1);
+}
+
+TEST_P(TemplateScanAlone, EmptyTemplateBeforeTheMatch)
+{
+    templates({{1, QByteArray("OTHER")}, {2, QByteArray()}, {3, QByteArray("SHARED")}});
+    const TTemplateScan found = scan("SHARED");
+    if (GetParam()) {
+        EXPECT_EQ(found.outcome, TTemplateScan::EmptyTemplate);
+    } else {
+        EXPECT_EQ(found.outcome, TTemplateScan::Matched);
+        EXPECT_EQ(found.bioId, 3);
+    }
+}
+
+TEST_P(TemplateScanAlone, EmptyTemplateAfterTheMatchIsNotReached)
+{
+    templates({{1, QByteArray("SHARED")}, {2, QByteArray()}});
+    const TTemplateScan found = scan("SHARED");
+    EXPECT_EQ(found.outcome, TTemplateScan::Matched);
+    EXPECT_EQ(found.bioId, 1);
+    EXPECT_EQ(engine.verifyCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyTemplate, TemplateScanAlone, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "EndsThePass" : "IsPassedOver"; });
+
 // One case for qualityText: the arguments and the exact text expected, including a leading space
 // where there is one.
 struct Quality {
